The trace tests for the vibrator's fade cover a single plug-in instance only. The "Delay took" line is meant to appear once per process, but a report that came once per instance would pass today, and hosts routinely load several instances. Please add coverage showing that a further instance's first fade adds no line, and that the line comes again once the report has been forgotten. The existing fade test should also confirm that traces are waiting in the ring after the blocks have played, and that the idle tick leaves the ring empty.

The present test plays a fade on one `product`, checks that "Delay took" is absent from the log after the render, ticks the idle timer and finds the line. It then plays note 64 on the same instance and checks that no second line follows. Everything it says about repetition therefore concerns one audio manager. `QZ_Lfo` declares `forgetFadeReport` as static, and its header speaks of the first completed fade of the process, so the rule is wider than what the test pins down.

A concrete regression shows the gap. Suppose the record of having reported moved from the process into each instance. Under the present lines, note 60 gives one line and note 64 on the same `product` gives none, so the test still passes. With two instances each playing note 60, the log would hold two lines. The new case expects a count of 1 at that point, so it would fail there, which is what I want.

The second gap is smaller. The comment above the existing case probably still promises that the line waits in the ring while the blocks play, yet the code only checks that the log lacks it. `QZ_TraceRing::waiting()` is a public query that says whether a drain would write anything. I expect it to be true after the render and false after `onIdleTimer`. It does not identify the line by itself, because any other deferred trace would also make it true. It complements the text search, which still proves that "Delay took" arrives with the tick.

For the instance case I need to count lines, not just find one. Searching again from `at + 1`, as the present test does, works for one follow-up but becomes awkward over three stages. A small `count` on the log fixture reads the whole text and steps past each match. For a log holding "log open" and one "Delay took" line it returns 1, and after a second such line it returns 2. It builds on `text()`, so it flushes and reads the file exactly as the other checks do.

Both cases need the same stimulus: Trig at 1, Dly at 40, a note on, and four seconds of blocks. Copying it would let the two drift apart, and then a silent instance might only mean that its fade was set up differently. I move it into `playFade` on `Product`, with the block count as `kFadeBlocks`, since the upper bound on `seconds` uses that same count. The second note of the existing case goes through it too. That sets Trig and Dly again to values they already have, and the provider's contract is to set a value only when it differs, so the case should behave as before.

Silence from the second instance proves little unless its fade would otherwise have spoken. So the new case ends with a control: it calls `forgetFadeReport` and plays the same fade on a third, fresh instance, expecting the count to rise from 1 to 2. I prefer a third instance to another note on the second one. A fresh instance repeats exactly the conditions under which the first one reports, whereas a new note beside a held one depends on voice handling that this test should not rely on.

Order matters in the new case. The report is forgotten first, so an earlier test cannot have used it up. The three instances are built before the log fixture, which keeps their construction out of the log under test. "log open" is traced before any block, so the log file is chosen outside the audio path. Each stage ticks the instance that has just rendered, because whether an instance that never played also empties the ring is a separate question.

No existing check is dropped. The standard output check stays in the first case alone, since the new case is about how often the line comes and not where it goes. I leave the reported duration out of the new case as well, because the first case already bounds it. The cost is three more renders of four seconds of audio each, which is acceptable for a rule that a single instance cannot demonstrate.

@@ -51,6 +51,16 @@
         return all;
     }
 
+    // How many times the words stand in the log.
+    int count(const std::string& words) const
+    {
+        const std::string all = text();
+        int found = 0;
+        for (std::size_t at = 0; (at = all.find(words, at)) != std::string::npos; at += words.size())
+            ++found;
+        return found;
+    }
+
     QZ_STD::TraceLogChooser previous;
 };
 
@@ -88,6 +98,17 @@
         }
     }
 
+    // Starts the note with the vibrator fading in and plays four seconds, enough for the fade
+    // to complete.
+    static constexpr int kFadeBlocks = static_cast<int>(4.0 * kRate / kBlock);
+    void playFade(float note)
+    {
+        set("VBR", "Trig", 1.0f);
+        set("VBR", "Dly", 40.0f);
+        man.handleMidiEvent(0, 0, note, 100.0f, 0);
+        render(kFadeBlocks);
+    }
+
     Zelquorin_AudioMan man{Zelquorin_AudioMan::kPluginID};
     std::vector<float> left = std::vector<float>(kBlock);
     std::vector<float> right = std::vector<float>(kBlock);
@@ -103,26 +124,48 @@
     TraceLog log;
     StdoutCapture out;
     QZ_STD::trace("log open"); // the log is chosen outside the audio path
-    product.set("VBR", "Trig", 1.0f);
-    product.set("VBR", "Dly", 40.0f);
-    product.man.handleMidiEvent(0, 0, 60.0f, 100.0f, 0);
-    const int blocks = static_cast<int>(4.0 * Product::kRate / Product::kBlock);
-    product.render(blocks);
+    product.playFade(60.0f);
     BOOST_TEST(log.text().find("Delay took") == std::string::npos);
+    BOOST_TEST(QZ_TraceRing::waiting());
 
     product.man.onIdleTimer();
+    BOOST_TEST(!QZ_TraceRing::waiting());
     const std::string text = log.text();
     const std::size_t at = text.find("Delay took ");
     BOOST_TEST_REQUIRE(at != std::string::npos, text);
     const double seconds = std::atof(text.c_str() + at + 11);
     BOOST_TEST(seconds > 0.0);
-    BOOST_TEST(seconds < blocks * static_cast<double>(Product::kBlock) / Product::kRate);
+    BOOST_TEST(seconds < Product::kFadeBlocks * static_cast<double>(Product::kBlock) / Product::kRate);
 
-    product.man.handleMidiEvent(0, 0, 64.0f, 100.0f, 0);
-    product.render(blocks);
+    product.playFade(64.0f);
     product.man.onIdleTimer();
     BOOST_TEST(log.text().find("Delay took", at + 1) == std::string::npos);
     BOOST_TEST(out.text().find("Delay took") == std::string::npos);
 }
 
+// The report belongs to the process, not to the instance: the first fade of a second instance
+// adds no line; once the report is forgotten, the same fade of a third one does.
+BOOST_AUTO_TEST_CASE(theFadeReport_comesOncePerProcess_notPerInstance)
+{
+    QZ_Lfo::forgetFadeReport();
+    Product first;
+    Product second;
+    Product third;
+    TraceLog log;
+    QZ_STD::trace("log open"); // the log is chosen outside the audio path
+
+    first.playFade(60.0f);
+    first.man.onIdleTimer();
+    BOOST_TEST(log.count("Delay took ") == 1);
+
+    second.playFade(60.0f);
+    second.man.onIdleTimer();
+    BOOST_TEST(log.count("Delay took ") == 1);
+
+    QZ_Lfo::forgetFadeReport();
+    third.playFade(60.0f);
+    third.man.onIdleTimer();
+    BOOST_TEST(log.count("Delay took ") == 2);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
